A parameter field on the configuration pages gives no sign of the values it accepts. The user types a number and learns the permitted range only when the field is left and the value is refused. We want the permitted range as a tooltip on each parameter field these helpers make. In a captioned row, the caption and the unit should show it too, and where the row has a unit, the tooltip should name that unit in the current language. Fields without a range check should stay without a tooltip.

PageBuilder::field creates a FieldEdit, gives it a fixed width and returns it, and field_row puts such an edit beside a caption and an optional unit label. Neither sets a tooltip. The permitted range does exist in the model: field_info returns a FieldInfo whose range member holds min, max and a text that is written for the message box, such as "4,5 - 14,0". The user therefore meets that text only after a refused value, although the program knows it when it builds the page.

The builder is the right place for the hint because it knows both halves of it. FieldEdit receives a field number and no unit, so a tooltip made inside FieldEdit could only ever give the bare numbers. field_row has the field number and the unit Caption together, so it can say "4,5 - 14,0 s" instead of leaving the user to combine the two.

For the wording I take the range text from the field table and do not format min and max myself. Those two are doubles, and formatting them would mean choosing the number of decimals per field. It could also produce "4.5 - 14" where the message shows "4,5 - 14,0". The cost is that the hint keeps the table's decimal comma even when the language shows a point in the edit. I accept that, because the hint and the message then take the range from the same text.

I also considered field_range_message, which builds the complete message from the text table. It is written as an error for a value that has already been refused, so it is too long and has the wrong tone for a tooltip. Its result would also be a finished string that has to be rebuilt whenever the language changes.

The language matters for the unit only, since the range text is the same in every language. ConfigBinder::caption already covers this case: it takes an owner, a Caption, a setter and a prefix. I register the unit Caption with a setter that calls setToolTip, and with the range and a space as the prefix. The unit in the tooltip is then translated the same way as the unit label. A refresh callback would be the weaker choice, because it runs on project changes, whereas this text depends on the language alone.

Take a row whose field has the range text "4,5 - 14,0" and whose unit is "s". At present toolTip() is empty on the caption, the edit and the unit label unless something else sets it. Afterwards all three give "4,5 - 14,0 s", and if a language file words the unit as "sec", they give "4,5 - 14,0 sec" once the captions are set again. A row with the same range and a default Caption as its unit gives "4,5 - 14,0" on the caption and the edit, with no trailing space and no binder registration for the hint.

Some fields have nothing to show. field_info returns nullopt for a number that is not a numeric field, and the range itself is nullopt for a field that is not checked. Both cases give an empty string, and range_hint returns before it touches the widget. That early return also keeps a row with a unit but no range from getting a tooltip that consists of the unit alone.

Some pages place an edit from field in a table of their own, without field_row, so field sets the bare range itself. It does this once and registers nothing, which means that a page can still put its own tooltip on the edit and keep it. The option fields of the outputs have tooltips from the model, so the outputs page probably does exactly that. In a row with a unit the registered setter runs again on every language change and would replace a tooltip that a page had set on the returned edit. I do not expect any page to do that, but it still has to be checked.

Lifetime needs no extra care. Each registration is owned by the widget whose tooltip it sets, and the binder ends a registration when its owner is destroyed, so the captured pointer is not used after that. One side effect is visible through captions(): the unit of a row with a range appears there again for the caption, the edit and the unit label, each time with the range as prefix. The Caption is the same one the unit label already registers, so a language check has no new text id to deal with.

A test should build one row with a unit and one without, both for a field with a range, and compare the tooltips with the text from field_info. It should then change the unit's text in the table, call retranslate and expect the new unit after the unchanged range. A numeric field without a range should give an empty tooltip on every widget of its row, even when the row has a unit. An edit made through field alone should show the bare range, and a tooltip set on it afterwards should survive retranslate.

@@ -1,6 +1,9 @@
 /*
  * Creates the captioned widgets of the configuration pages and registers each one with the shared
  * ConfigBinder. Captions go through the binder's text or title calls so they follow the language.
+ * Parameter fields show their permitted range as a tooltip. In a field row the caption and the unit
+ * label show it too, and the unit named in the tooltip goes through the binder's caption call, so
+ * it follows the language as well.
  * Enabled and visible state comes from on_refresh callbacks, each reading one entry of
  * DerivedState (fields, boxes, slots or memory_boxes). The callbacks and the memory box's click
  * handler hold a pointer to the binder, so it must outlive the widgets made here.
@@ -10,10 +13,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/model/fields.h"
 #include "gui/config/function_slot_control.h"
 #include "gui/qt_text.h"
 
 namespace orbelle::gui {
+
+namespace {
+
+// The range a field must hold when it is left, in the words of the field table, for example
+// "4,5 - 14,0". Empty for a number that is no numeric field and for a field without a range check.
+QString range_text(int field) {
+    const auto info = field_info(field);
+    if (!info || !info->range) return {};
+    return qs(info->range->text);
+}
+
+// Shows `range` as the tooltip of `widget`, followed by the unit when there is one. An empty range
+// leaves the widget as it is, so a unit never stands in a tooltip alone.
+void range_hint(ConfigBinder& binder, QWidget* widget, const QString& range, const Caption& unit = {}) {
+    if (range.isEmpty()) return;
+    widget->setToolTip(range);
+    // As in field_row, a Caption with id 0 means "no unit".
+    if (unit.id == 0) return;
+    // The range is the same in every language, so it is the prefix of the translated unit.
+    binder.caption(
+        widget, unit, [widget](const QString& t) { widget->setToolTip(t); }, range + QLatin1Char(' '));
+}
+
+}  // namespace
 
 QGridLayout* page_grid(QWidget* parent, int margin) {
     auto* grid = new QGridLayout(parent);
@@ -63,6 +91,9 @@
     auto* edit = new FieldEdit(binder_, field, parent);
     // A fixed width, 52 pixels by default, so edits stacked in one grid column line up.
     edit->setFixedWidth(width);
+    // The unit is not known here, so the hint is the bare range. It is set once and not registered
+    // with the binder, so a page may replace it with a tooltip of its own.
+    range_hint(binder_, edit, range_text(field));
     return edit;
 }
 
@@ -92,6 +123,11 @@
     FieldEdit* edit = this->field(parent, field_number);
     // The buddy makes the label's mnemonic move focus into the edit.
     l->setBuddy(edit);
+    // Caption and edit give the same hint. With a unit it replaces the bare range that the edit
+    // got when it was made.
+    const QString range = range_text(field_number);
+    range_hint(binder_, l, range, unit);
+    range_hint(binder_, edit, range, unit);
     grid->addWidget(l, row, column);
     grid->addWidget(edit, row, column + 1, Qt::AlignLeft);
     // The label is enabled and shown exactly as its field is, so a hidden field leaves no orphan
@@ -103,6 +139,8 @@
         QLabel* u = label(parent, unit);
         grid->addWidget(u, row, column + 2);
         follow_field(u, field_number);
+        // The whole row answers the mouse in the same way.
+        range_hint(binder_, u, range, unit);
     }
     return edit;
 }
